The listing benchmarks measure SHOW VDISK and the cache rebuild only on object-interface lists in which each virtual disk has a name of its own. The object cache treats a name it already holds differently: the later object gets a numbered name. None of these measurements reaches that path, so a numbering step whose cost grows with the list would go unnoticed. Please also measure SHOW VDISK and the cache rebuild alone, at 1,000 and 10,000 objects, on lists where two disks carry each name, and report how many names were numbered. The existing benchmarks must keep their names and inputs.

The purpose of these benchmarks is to show that the cost per object does not grow between 1,000 and 10,000 objects. The cost of the cache step depends on the names in the list as well as on its length. In `object_interface_list`, the loop writes `vdisk_name(i)` for every `i` below `count`, so each disk has a different name. That is the easy case for the cache.

The cache has a second case. I know of the program that `cache_add` stores a name the kind already holds as "name{n}", and that the kind's names are indexed so that this numbering does not walk the whole kind. If that lookup ever became a walk, a list of n objects with many repeated names would take about n squared steps. The present lists would still look linear, because they never ask for a number.

So I need a list in which names repeat, and the order of the repeats matters. If the two disks of one name stood next to each other, a search backwards from the newest entry would find the earlier one at once and look cheap. I therefore let the names run through once and then start over. The second disk of a name then stands half a list behind the first, which is expensive for a walk from either end on average.

`object_interface_list` gets a second parameter, `copies`, with a default of 1. It computes `distinct_names` as `count` divided by `copies`, rounded up, and uses `vdisk_name(i % distinct_names)`. With `count` 1000 and the default, `distinct_names` is 1000 and `i % 1000` is `i` for every index in the loop, so the existing callers get exactly the text they get today. The IDs still come from `vdisk_id(i)`, so two disks that share a name remain different objects.

With `count` 1000 and `copies` 2, `distinct_names` is 500. Index 499 still gets `vdisk_name(499)`, but index 500 gets `vdisk_name(0)` with the ID `vdisk_id(500)`, where the present loop gives it `vdisk_name(500)`. Indexes 500 to 999 all repeat a name from the first half, so 500 names should be numbered, and 5000 for a list of 10,000. The rounding up matters only when `count` is not a multiple of `copies`, and for any positive `count` it also keeps the divisor of the modulo from being 0.

One alternative is a second argument on the existing registrations. That would change the reported names, since Google Benchmark puts every argument into them, and it would mix two kinds of list in the one `Complexity(benchmark::oN)` fit of a benchmark. Separate benchmarks keep the old names comparable with earlier runs and give the repeated names a fit of their own. If the numbering becomes costly, it shows in that fit and not as noise in another one.

I measure two things: the whole SHOW VDISK command, because that is what a user waits for, and the cache rebuild alone, because there the numbering is not hidden behind reading and printing. I leave the version 4.00 bridge list as it is. The two readers turn their answers into the same kind of token list, and the repeated names matter only afterwards, so an LS variant would probably repeat the result of the other two.

The cache benchmark reads the tokens once and then loops over `cache_refresh`. Copying that body for a second list would let the two drift apart, so I move it into `refresh_cache`, which takes the session, and let both benchmarks call it. The timed loop itself stays as it stands. It already resets `duplicate_counters` before each refresh, which the new case needs: without the reset the numbers would go on growing from iteration to iteration, and the names would become longer.

A benchmark for a special case is worth little if it silently misses that case. `report_repeated_names` therefore adds a counter, `numbered`, which counts the cached names that contain "{". The session keeps its object cache from command to command, so the entries of the last iteration are still there when the loop is over, and the counting falls outside the timed part. I make it a counter and not a failure, because the exact numbering is a matter for the tests of the cache; a value of 0 would be plain to see in the output.

`std::count_if` needs `<algorithm>`, and the comment at the top should say what the new benchmarks are for. When checking the result, I would look for 500 and 5000 in the `numbered` column, for a per-object time that stays about the same between the two sizes, and for the old benchmarks under their old names. The shape of the list is also worth confirming: each name twice, each ID once.

@@ -2,9 +2,11 @@
 // at 10,000 objects, and its cost per object must stay the same from 1,000 to 10,000. Each iteration is one
 // command as the driver runs it: a fresh command area, the list request handed to the session's sender
 // (which answers at once with a prepared list, so no network is involved), the answer read into tokens,
-// the kind's cache entries rebuilt, and the name list printed to /dev/null.
+// the kind's cache entries rebuilt, and the name list printed to /dev/null. The RepeatedNames benchmarks
+// take lists in which two disks carry each name, so that the cache has to number half of the names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,12 +32,15 @@
   return id;
 }
 
-/// An object-interface list ("Get" with an empty ID) as the management server writes it.
-std::string object_interface_list(int64_t count) {
+/// An object-interface list ("Get" with an empty ID) as the management server writes it. Each name is
+/// carried by `copies` disks: the names run through once and then start over, so the disks of one name
+/// stand far apart. The IDs all differ.
+std::string object_interface_list(int64_t count, int64_t copies = 1) {
+  const int64_t distinct_names = (count + copies - 1) / copies;
   std::string answer = "<SOAP:Envelope>\n<SOAP:Body>\n<m:getResponse xmlns:m=\"VEXA-URI\">\n";
   answer += "<ArrayOfString xsd:type=\"u:string[2," + std::to_string(count) + "]\">\n";
   for (int64_t i = 0; i < count; ++i)
-    answer += "<Name>" + vdisk_name(i) + "</Name>\n<ID>" + vdisk_id(i) + "</ID>\n";
+    answer += "<Name>" + vdisk_name(i % distinct_names) + "</Name>\n<ID>" + vdisk_id(i) + "</ID>\n";
   return answer + "</ArrayOfString>\n</m:getResponse>\n</SOAP:Body>\n</SOAP:Envelope>\n";
 }
 
@@ -109,6 +114,29 @@
   report(state, listing);
 }
 
+/// How many disks carry each name in the lists of the RepeatedNames benchmarks.
+constexpr int64_t kDisksPerName = 2;
+
+/// What report gives, and how many names the last iteration left numbered ("name{n}") in the cache because
+/// an earlier disk of the list carried them already.
+void report_repeated_names(benchmark::State& state, const ListingSession& listing) {
+  report(state, listing);
+  const ObjectCache& cache = listing.session.object_cache;
+  const auto numbered = std::count_if(cache.begin(), cache.end(), [](const CacheEntry& entry) {
+    return entry.name.find('{') != std::string::npos;
+  });
+  state.counters["numbered"] = static_cast<double>(numbered);
+}
+
+/// SHOW VDISK of a list in which disks share their names.
+void BM_ShowRepeatedNames(benchmark::State& state) {
+  ListingSession listing(object_interface_list(state.range(0), kDisksPerName));
+  for (auto _ : state) {
+    if (listing.run(show_objects) != 0) state.SkipWithError("SHOW VDISK failed");
+  }
+  report_repeated_names(state, listing);
+}
+
 /// LS VDISK: the version 4.00 bridge list, read by convert_bridge_answer, cached and printed as names.
 void BM_ListBridgeList(benchmark::State& state) {
   ListingSession listing(bridge_list(state.range(0)));
@@ -139,9 +167,8 @@
   report(state, listing);
 }
 
-/// and rebuilding the kind's cache entries from tokens read once.
-void BM_CacheRefresh(benchmark::State& state) {
-  ListingSession listing(object_interface_list(state.range(0)));
+/// Reads the session's list into tokens once and rebuilds the kind's cache entries in every iteration.
+void refresh_cache(benchmark::State& state, ListingSession& listing) {
   CommandArea& area = listing.session.command_area;
   area.list_label = std::string();
   AnswerToken tokens;
@@ -152,7 +179,20 @@
     if (cache_refresh(listing.ctx, ObjectKind::Vdisks, &tokens) != 0)
       state.SkipWithError("cache not refreshed");
   }
-  report(state, listing);
+}
+
+/// and rebuilding the kind's cache entries from tokens read once,
+void BM_CacheRefresh(benchmark::State& state) {
+  ListingSession listing(object_interface_list(state.range(0)));
+  refresh_cache(state, listing);
+  report(state, listing);
+}
+
+/// also from a list in which disks share their names.
+void BM_CacheRefreshRepeatedNames(benchmark::State& state) {
+  ListingSession listing(object_interface_list(state.range(0), kDisksPerName));
+  refresh_cache(state, listing);
+  report_repeated_names(state, listing);
 }
 
 /// The object-interface list read into tokens and shown whole by the property display.
@@ -190,6 +230,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_CacheRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ShowRepeatedNames)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CacheRefreshRepeatedNames)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_PrintTokensOfObjectInterfaceList)
     ->Arg(1000)
     ->Arg(10000)
